Scripts can configure a `ParticleSimulator` only one property at a time. Setting up an emitter therefore takes up to 31 separate native calls, and a refused value in the middle leaves a mix of new and old settings.

Add a script method `setProperties(object)` that takes any subset of the 31 properties under their existing names. Each value should be accepted or refused exactly as the single property would do it. If a value is refused, no property changes and the failure names the offending property. Properties that are missing or undefined keep their value, and names that are not simulator properties are ignored. The single properties keep working as today.

The binding today offers one way to set these properties: the 31 property rows that the comment above `kSimulatorMembers` mentions. Each row goes through the `Field` binder, whose `get` and `set` handle one field for one call. A script that loads an emitter description therefore enters native code once per property, and nothing ties these calls together.

The cost of the calls matters less to me than the partial result. Take a script that assigns `emissionRate = 50`, `totalParticles = true` and `life = 2` in that order. `countFromScript` is meant for numbers, so the boolean is probably refused. The simulator then has the new emission rate, the old particle count, and the new life if the script carries on. The failure is reported for that one setter, but the emitter runs with a combination that nobody asked for.

With the new method the same values arrive as `setProperties({emissionRate: 50, totalParticles: true, life: 2})`. The loop converts 50 and keeps it aside, then fails on `totalParticles` and reports "ParticleSimulator.setProperties: bad value for totalParticles". It returns false without having written a field, so `emissionRate` also keeps its old value. If `totalParticles` is 200 instead, all three values convert, and three fields are written one after another with no script running in between.

This result requires two passes, conversion first and storage second. The converted values need somewhere to wait, and the fields have only four types: `int32_t`, `uint32_t`, `float` and `bool`. A `std::variant` over these four, named `StagedValue`, holds any of them without a heap allocation per value. The alternative is to convert twice, once to check and once to write. That would mean keeping the script values alive between the passes and trusting both conversions to agree.

A second simulator used as a scratch copy is another option, but it does not fit. The class is a reference-counted middleware producer with callbacks and particles of its own, so copying it for the sake of some scalar settings would drag in state that has nothing to do with configuration. Staging only the given values also makes a partial object natural, because a property that is not given simply has no staged entry.

The bulk method must not grow conversion rules of its own. At present the choice between the default conversion and an explicit `Convert` is buried in `Field::set`, where only the single setter can use it. I move that choice into `Field::convert` and let `set` pass `&Field::convert` to `setField`. The `if constexpr` on the type of `Convert` stays as it is, so the single setter reaches the same converter as before, with one small forwarding function in between.

`Field::stage` then converts into a local of the field's type and assigns it to the variant. Because the variant has an alternative of exactly that type, the assignment selects it, and `Field::store` can read it back with `std::get<T>`. Both functions come from the same specialisation, so the stored alternative and the requested one cannot differ. `totalParticles` is listed with `&countFromScript`, so it keeps its special conversion in the bulk path too.

The comment in `countFromScript` says that `setField` reports a bad new value when the conversion fails. With a second caller this is no longer the whole truth, so the comment now speaks of the caller. The comment above the member table also needs to mention the new function, since it lists what the table holds.

The script names now stand in a second list, `kSimulatorProperties`, beside the property rows. Generating both from one macro list would remove the repetition, but it would also rewrite every existing row for a feature that does not need it. I also don't want to derive the list from the `se::bind::Member` entries, since those describe engine callbacks rather than fields. I accept the second list, with a comment that a new property needs an entry in both.

Reading a property from a script object can run a getter, and a getter can run any script. That affects two things. First, each value is converted immediately after it is read, so no script value is carried across a later read. Second, a getter could in principle cut the script object loose from its native simulator. I therefore resolve the receiver once at the start, to report a bad `this` before anything else, and again after the last read, just before the stores. The pointer used for writing is always the fresh one.

A missing property and one that is explicitly `undefined` are treated alike: both are skipped. This is convenient for scripts that build the object from optional settings. `null` is different, because it is a value and goes to the converter, which probably refuses it for these scalar types. A getter that throws most likely makes `getProperty` return false, so it counts as missing. I find that acceptable, but it still has to be checked against the engine wrapper.

The loop goes over the simulator's properties, not over the keys of the object, so other keys have no effect. A settings object may then carry fields meant for somebody else, such as a texture name. The price is that a misspelt name goes unnoticed. Assigning a misspelt name directly to the simulator's script object is no louder, so I don't make the new method stricter in this respect.

For the failure paths I follow what the bindings already use. A wrong argument count goes through `reportArgumentCount` with 1 as the expected number, and an argument that is no object goes through `reportBadArguments`. A refused value uses `reportWithLocation`, because `reportBadNewValue` takes only the site and could not say which of the 31 properties is at fault. The script entry has the same shape as the two callback entries and is registered with `SE_ROW_FUNC` beside them.

A test should set all 31 properties through one object with distinct values and read each back through its own property. That catches a name paired with the wrong field as well as a forgotten entry. Further cases should pin down that a refused value in the middle leaves earlier and later properties unchanged, that an empty object and an object with only unknown keys change nothing, and that `undefined` is skipped. A getter inside the settings object that runs a collection is worth one case too. The existing tests of the single properties should pass unmodified, as `set` still goes through `setField`.

@@ -9,7 +9,11 @@
 #include "scripting/js-bindings/manual/jsb_global_functions.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using tarvo2d::ParticleSimulator;
 using se::bind::Site;
@@ -26,7 +30,7 @@
 bool countFromScript(const se::Value& v, uint32_t* out) {
     // The value goes through a size_t first and is narrowed only afterwards, so whatever
     // seval_to_size accepts decides what counts as a count. When the conversion fails, *out is
-    // left untouched and setField reports a bad new value instead of writing the field.
+    // left untouched and the caller reports the bad value instead of writing the field.
     size_t count = 0;
     if (!seval_to_size(v, &count)) {
         return false;
@@ -78,6 +82,10 @@
     return true;
 }
 
+// A converted property value that waits to be written: one alternative per type the property
+// fields have.
+using StagedValue = std::variant<int32_t, uint32_t, float, bool>;
+
 // The property binder of a simulator field: read as it is, written from the
 // value converted by Convert (default: the field type's own conversion).
 template <auto F, auto Convert = nullptr>
@@ -89,16 +97,30 @@
 template <typename T, T ParticleSimulator::*F, auto Convert>
 struct Field<F, Convert> {
     static bool get(se::CallState& s, const Site& site) { return getField<T, F>(s, site); }
-    static bool set(se::CallState& s, const Site& site) {
+    static bool set(se::CallState& s, const Site& site) { return setField<T, F, &Field::convert>(s, site); }
+
+    // The one conversion of this property, shared by its setter and by setProperties.
+    static bool convert(const se::Value& v, T* out) {
         // The branch is chosen at compile time from the type of Convert. The default nullptr has
         // type std::nullptr_t, so the other branch is discarded, and a real function pointer is
         // never checked against fieldFromScript's signature.
         if constexpr (std::is_null_pointer<decltype(Convert)>::value) {
-            return setField<T, F, fieldFromScript<T>>(s, site);
+            return fieldFromScript<T>(v, out);
         } else {
-            return setField<T, F, Convert>(s, site);
+            return Convert(v, out);
         }
     }
+    // Converts without touching a simulator; store writes the result later.
+    static bool stage(const se::Value& v, StagedValue* out) {
+        T value{};
+        if (!convert(v, &value)) {
+            return false;
+        }
+        *out = value;
+        return true;
+    }
+    // `staged` comes from stage of this same binder, so it holds a T.
+    static void store(ParticleSimulator* self, const StagedValue& staged) { self->*F = std::get<T>(staged); }
 };
 
 // ---- callbacks ----
@@ -160,6 +182,102 @@
         s, SE_BIND_SITE(js_tarvo2dx_particle_ParticleSimulator_setFinishedCallback));
 }
 
+// ---- the property set ----
+
+// One property as setProperties handles it: its script name, its conversion and its write.
+struct SimulatorProperty {
+    const char* name;
+    bool (*stage)(const se::Value&, StagedValue*);
+    void (*store)(ParticleSimulator*, const StagedValue&);
+};
+
+template <typename Binder>
+constexpr SimulatorProperty propertyNamed(const char* name) {
+    return {name, &Binder::stage, &Binder::store};
+}
+
+// What setProperties accepts. A new property needs an entry here and a row in kSimulatorMembers,
+// with the same name and the same binder.
+const SimulatorProperty kSimulatorProperties[] = {
+    propertyNamed<Field<&ParticleSimulator::positionType>>("positionType"),
+    propertyNamed<Field<&ParticleSimulator::emissionRate>>("emissionRate"),
+    propertyNamed<Field<&ParticleSimulator::totalParticles, &countFromScript>>("totalParticles"),
+    propertyNamed<Field<&ParticleSimulator::duration>>("duration"),
+    propertyNamed<Field<&ParticleSimulator::emitterMode>>("emitterMode"),
+    propertyNamed<Field<&ParticleSimulator::life>>("life"),
+    propertyNamed<Field<&ParticleSimulator::lifeVar>>("lifeVar"),
+    propertyNamed<Field<&ParticleSimulator::startSize>>("startSize"),
+    propertyNamed<Field<&ParticleSimulator::startSizeVar>>("startSizeVar"),
+    propertyNamed<Field<&ParticleSimulator::endSize>>("endSize"),
+    propertyNamed<Field<&ParticleSimulator::endSizeVar>>("endSizeVar"),
+    propertyNamed<Field<&ParticleSimulator::startSpin>>("startSpin"),
+    propertyNamed<Field<&ParticleSimulator::startSpinVar>>("startSpinVar"),
+    propertyNamed<Field<&ParticleSimulator::endSpin>>("endSpin"),
+    propertyNamed<Field<&ParticleSimulator::endSpinVar>>("endSpinVar"),
+    propertyNamed<Field<&ParticleSimulator::angle>>("angle"),
+    propertyNamed<Field<&ParticleSimulator::angleVar>>("angleVar"),
+    propertyNamed<Field<&ParticleSimulator::speed>>("speed"),
+    propertyNamed<Field<&ParticleSimulator::speedVar>>("speedVar"),
+    propertyNamed<Field<&ParticleSimulator::radialAccel>>("radialAccel"),
+    propertyNamed<Field<&ParticleSimulator::radialAccelVar>>("radialAccelVar"),
+    propertyNamed<Field<&ParticleSimulator::tangentialAccel>>("tangentialAccel"),
+    propertyNamed<Field<&ParticleSimulator::tangentialAccelVar>>("tangentialAccelVar"),
+    propertyNamed<Field<&ParticleSimulator::rotationIsDir>>("rotationIsDir"),
+    propertyNamed<Field<&ParticleSimulator::startRadius>>("startRadius"),
+    propertyNamed<Field<&ParticleSimulator::startRadiusVar>>("startRadiusVar"),
+    propertyNamed<Field<&ParticleSimulator::endRadius>>("endRadius"),
+    propertyNamed<Field<&ParticleSimulator::endRadiusVar>>("endRadiusVar"),
+    propertyNamed<Field<&ParticleSimulator::rotatePerS>>("rotatePerS"),
+    propertyNamed<Field<&ParticleSimulator::rotatePerSVar>>("rotatePerSVar"),
+    propertyNamed<Field<&ParticleSimulator::aspectRatio>>("aspectRatio"),
+};
+
+// Writes the properties given in one script object: all of them, or none when a value is refused.
+// A missing or undefined property keeps its value; other keys of the object are ignored.
+bool setProperties(se::CallState& s, const Site& site) {
+    if (se::bind::nativeThis<ParticleSimulator>(s, site) == nullptr) {
+        return false;
+    }
+    if (s.args().size() != 1) {
+        se::bind::reportArgumentCount(site, s.args().size(), 1);
+        return false;
+    }
+    const se::Value& arg = s.args()[0];
+    if (!arg.isObject()) {
+        se::bind::reportBadArguments(site);
+        return false;
+    }
+    std::vector<std::pair<const SimulatorProperty*, StagedValue>> staged;
+    for (const SimulatorProperty& property : kSimulatorProperties) {
+        se::Value value;
+        if (!arg.toObject()->getProperty(property.name, &value) || value.isUndefined()) {
+            continue;
+        }
+        StagedValue converted;
+        if (!property.stage(value, &converted)) {
+            const std::string message = std::string("ParticleSimulator.setProperties: bad value for ") + property.name;
+            se::bind::reportWithLocation(site, message.c_str());
+            return false;
+        }
+        staged.emplace_back(&property, converted);
+    }
+    // Reading the object can run script getters, so the receiver is resolved again before the
+    // writes. No script runs from here on.
+    ParticleSimulator* self = se::bind::nativeThis<ParticleSimulator>(s, site);
+    if (self == nullptr) {
+        return false;
+    }
+    for (const auto& entry : staged) {
+        entry.first->store(self, entry.second);
+    }
+    return true;
+}
+
+// The script entry for setProperties.
+bool js_tarvo2dx_particle_ParticleSimulator_setProperties(se::CallState& s) {
+    return setProperties(s, SE_BIND_SITE(js_tarvo2dx_particle_ParticleSimulator_setProperties));
+}
+
 // ---- glue ----
 
 void simulatorSetEffect(ParticleSimulator* self, tarvo2d::renderer::EffectBase* effect) { self->setEffect(effect); }
@@ -175,8 +293,9 @@
 void simulatorUpdate(ParticleSimulator* self, float dt) { self->update(dt); }
 void simulatorRender(ParticleSimulator* self, float dt) { self->render(dt); }
 
-// The table holds the constructor, ctor, 31 property rows built from Field, the methods, the two
-// callback functions and the finalizer. Only totalParticles uses a converter of its own
+// The table holds the constructor, ctor, 31 property rows built from Field, the methods,
+// setProperties over those same properties, the two callback functions and the finalizer. Only
+// totalParticles uses a converter of its own
 // (countFromScript); every other property uses its field type's own.
 const se::bind::Member kSimulatorMembers[] = {
     SE_ROW_CONSTRUCTOR_DEFAULT(js_tarvo2dx_particle_ParticleSimulator_constructor, jsb_tarvo2d_ParticleSimulator_class,
@@ -285,6 +404,7 @@
     SE_ROW_METHOD("stop", js_tarvo2dx_particle_ParticleSimulator_stop, &ParticleSimulator::stop),
     SE_ROW_METHOD_FN("update", js_tarvo2dx_particle_ParticleSimulator_update, &simulatorUpdate),
     SE_ROW_METHOD_FN("render", js_tarvo2dx_particle_ParticleSimulator_render, &simulatorRender),
+    SE_ROW_FUNC("setProperties", js_tarvo2dx_particle_ParticleSimulator_setProperties),
     SE_ROW_FUNC("setStopCallback", js_tarvo2dx_particle_ParticleSimulator_setStopCallback),
     SE_ROW_FUNC("setFinishedCallback", js_tarvo2dx_particle_ParticleSimulator_setFinishedCallback),
     SE_ROW_FINALIZER(js_tarvo2d_ParticleSimulator_finalize, ParticleSimulator),
